The mod-check tests break a mod and look at a single report, but none of them repairs the mod and checks it again. That is how a mod maker uses the tool: read the problem, fix the file, run once more. A verdict or warning that outlived its cause would pass unnoticed. Please cover the second run for a refused stage, for broken song charts fixed one after the other, and for a path that only later holds a mod folder. While charts are broken, the intact ones should still be reported with their right note count and opponent.

The fixture is already prepared for more than one run per test. `Check()` empties `out` and `err` before it calls `MbTool::Run`, so whatever is parsed from `out` afterwards comes from the latest call. The refusal and song tests do not use this. They stop once they have read one report of a broken mod, so what the tool says after a repair is not pinned down.

This matters because `MbTool::Run` is called in-process. Two calls in one test share whatever static state the program keeps, whereas two shell invocations share none. I do not know of any such state, but a second call in the same test is the only kind of test that would notice it. It also follows the mod maker's real loop of reading the report, mending the file and checking again.

The refusal test ends with exactly one problem, whose file contains `secret.png` and whose reason contains `refused`. To repair the mod I call `MbTest::WriteStage` on `Stages/Garden`, which rewrites that stage, including a `lamp.xml` that points at `lamp.png`. `WriteFile` opens its stream without append mode, so the bad text is replaced. The folder then has the builder's content again, and I can expect exit code `kOk`, `loads` true, no problems and a stage of 3 pieces. The figure 3 comes from the builder, which puts a backdrop, a floor and a lamp into the level.

The song test has more to gain, because it has two broken charts at once. Today it asserts that `hard` and `easy` are missing from `difficulties`, and that `normal` is not. The last check is weak: a `normal` entry with `playerNotes` of 0 or the wrong opponent would satisfy `EXPECT_FALSE(difficulties["normal"].IsMissing())`. I want the intact chart held to the same standard as in a healthy mod.

That standard already exists in the loop of the first test, which compares `playerNotes` with `ShowcaseMod::PlayerNotes(d)` and `opponent` with `Moddy`. Copying those two expectations into the song test would leave two versions to keep in step, so I move them into a fixture function, `ExpectDifficulty`, which takes the report's root and the index. The `names` array becomes `kDifficulties`, with its comment about the order, because the index must keep selecting both the key and the note count. The first test still checks the same values for the three indexes, and the difficulty name stays in the failure message for the count.

The expected counts follow from the builder. `PlayerNotes(d)` calls `ChartPlayerNotes` with 8 sections and `2 * (d + 1)` notes per section, and only the odd sections from 2 upwards count, which are 3, 5 and 7. That gives 6 for easy, 12 for normal and 18 for hard. With the two charts broken, the present checks accept any count for `normal`, while the new check accepts 12 and nothing else.

I repair the charts one at a time. Restoring both at once would only show that a healthy folder is reported as healthy. Restoring `hard.json` first gives an intermediate state in which one warning has to go and the other has to stay. A stale `hard.json` warning would be caught there, and so would a tool that dropped the warnings altogether on the second call.

Take the joined warning text as an example. For the first report the present lines require it to contain `hard.json: missing` and `easy.json`. After `WriteChart(2)`, the new lines require that `hard.json` is not found in it and that `easy.json` still is, while `hard` is back with 18 player notes and `easy` is still absent from `difficulties`. After `WriteChart(0)` the `warnings` array has to be empty, and the three difficulties have to report 6, 12 and 18.

`WriteChart` writes what `ShowcaseMod::Write` puts in the same file: `Chart` with the song `Modsong`, the opponent `Moddy`, `kSections` and `2 * (d + 1)`. Calling `ShowcaseMod::Write` again would be shorter, but it rewrites the whole mod and so cannot produce the intermediate state. The join of the warnings moves into a fixture function as well, since two reports now need it. It keeps the `file: reason` form, because the `hard.json: missing` match spans the separator.

The path test currently asserts that `nothing` gives `kBadInput`. I extend it by renaming the fixture's mod folder to `nothing` and running the same arguments again, which should then give `kOk`. `Check()` still passes the old location, where no folder is left, so it should give `kBadInput`, the same answer that an absent path gets at the start. I prefer the rename to writing a second mod next to the first. It keeps a single mod in the parent folder, so the expectation does not depend on how the tool treats neighbouring folders.

There are a few details to get right in the code. The `JsonDocument` owns the memory that its values read from, so each report is held in a named variable for as long as its values are used. The helpers take a `JsonValue` by const reference, which needs one more `using` declaration beside `JsonDocument`. I use `ASSERT_EQ` for the exit code of each repeated `Check()`, because parsing the report makes little sense if the run itself went wrong, and I stream both outputs there so that a failure explains itself.

I deliberately leave the wording of the `easy.json` reason open, as the song test already does, and I do not compare whole reports as text. That would tie the tests to formatting that is none of their concern. What they should pin down is that the verdict, the problems, the warnings and the note counts follow the folder's present content on each run. I expect these checks to hold with the tool as it is, since each repaired state has the same files that the builder wrote in the first place.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 using Marrowbeat::JsonDocument;
+using Marrowbeat::JsonValue;
 using Marrowbeat::MbTool;
 
 namespace {
@@ -42,6 +43,35 @@
         return MbTool::Run({"mod-check", mod.string()}, out, err);
     }
 
+    // The order matters: the index also picks the builder's note count, with 0 for easy, 1 for
+    // normal and 2 for hard.
+    static constexpr const char *kDifficulties[3] = {"easy", "normal", "hard"};
+
+    // Puts one chart of Modsong back as the builder writes it and leaves the other files alone.
+    void WriteChart(int d) {
+        MbTest::WriteFile(
+            mod / "Songs" / "Modsong" / (std::string(kDifficulties[d]) + ".json"),
+            MbTest::Chart("Modsong", "Moddy", MbTest::ShowcaseMod::kSections, 2 * (d + 1)));
+    }
+
+    // Expects the report to describe one chart of Modsong as the builder writes it.
+    static void ExpectDifficulty(const JsonValue &root, int d) {
+        const JsonValue entry = root["songs"][0]["difficulties"][kDifficulties[d]];
+        EXPECT_EQ(entry["playerNotes"].RequireInt(), MbTest::ShowcaseMod::PlayerNotes(d))
+            << kDifficulties[d];
+        EXPECT_EQ(entry["opponent"].RequireString(), "Moddy") << kDifficulties[d];
+    }
+
+    // The warnings joined as "file: reason" lines, so checks on them depend on neither their order
+    // nor their number.
+    static std::string Warnings(const JsonValue &root) {
+        std::string lines;
+        for (const auto &w : root["warnings"].Items()) {
+            lines += w["file"].RequireString() + ": " + w["reason"].RequireString() + "\n";
+        }
+        return lines;
+    }
+
     fs::path dir;
     fs::path mod;
     std::ostringstream out;
@@ -64,14 +94,8 @@
     const auto songs = root["songs"].Items();
     ASSERT_EQ(songs.size(), 1u);
     EXPECT_EQ(songs[0]["stage"].RequireString(), "Garden");
-    // The order matters: index d also picks the builder's note count, with 0 for easy, 1 for
-    // normal and 2 for hard.
-    const char *names[3] = {"easy", "normal", "hard"};
     for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(songs[0]["difficulties"][names[d]]["playerNotes"].RequireInt(),
-                  MbTest::ShowcaseMod::PlayerNotes(d))
-            << names[d];
-        EXPECT_EQ(songs[0]["difficulties"][names[d]]["opponent"].RequireString(), "Moddy");
+        ExpectDifficulty(root, d);
     }
     EXPECT_TRUE(songs[0]["instrumental"].RequireBool());
     EXPECT_FALSE(songs[0]["voices"].RequireBool());
@@ -95,6 +119,14 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0]["file"].RequireString().find("secret.png"), std::string::npos);
     EXPECT_NE(problems[0]["reason"].RequireString().find("refused"), std::string::npos);
+
+    // Writing the stage again replaces the bad atlas, and the next check must not remember it.
+    MbTest::WriteStage(mod / "Stages" / "Garden");
+    ASSERT_EQ(Check(), MbTool::kOk) << err.str() << out.str();
+    const JsonDocument fixed = JsonDocument::Parse(out.str(), "mod-check");
+    EXPECT_TRUE(fixed.root()["loads"].RequireBool());
+    EXPECT_TRUE(fixed.root()["problems"].Items().empty()) << out.str();
+    EXPECT_EQ(fixed.root()["stages"][0]["pieces"].RequireInt(), 3);
 }
 
 TEST_F(ModCheckTest, SongProblemsAreWarningsAndTheModStillLoads) {
@@ -108,22 +140,44 @@
     EXPECT_TRUE(difficulties["hard"].IsMissing());
     EXPECT_TRUE(difficulties["easy"].IsMissing());
     EXPECT_FALSE(difficulties["normal"].IsMissing());
-    // Joined as "file: reason" lines, so the checks depend on neither the order nor the number of
-    // warnings.
-    std::string warnings;
-    for (const auto &w : doc.root()["warnings"].Items()) {
-        warnings += w["file"].RequireString() + ": " + w["reason"].RequireString() + "\n";
-    }
+    // The intact chart is still reported in full beside the two broken ones.
+    ExpectDifficulty(doc.root(), 1);
+    const std::string warnings = Warnings(doc.root());
     // This match spans the join: the file has to end in hard.json and the reason has to begin with
     // "missing". For easy.json the wording of the reason is left open.
     EXPECT_NE(warnings.find("hard.json: missing"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("easy.json"), std::string::npos) << warnings;
+
+    // With hard.json back, its warning has to go while the one for easy.json stays.
+    WriteChart(2);
+    ASSERT_EQ(Check(), MbTool::kOk) << err.str() << out.str();
+    const JsonDocument half = JsonDocument::Parse(out.str(), "mod-check");
+    ExpectDifficulty(half.root(), 1);
+    ExpectDifficulty(half.root(), 2);
+    EXPECT_TRUE(half.root()["songs"][0]["difficulties"]["easy"].IsMissing());
+    const std::string remaining = Warnings(half.root());
+    EXPECT_EQ(remaining.find("hard.json"), std::string::npos) << remaining;
+    EXPECT_NE(remaining.find("easy.json"), std::string::npos) << remaining;
+
+    // With easy.json back as well, the song is as built.
+    WriteChart(0);
+    ASSERT_EQ(Check(), MbTool::kOk) << err.str() << out.str();
+    const JsonDocument fixed = JsonDocument::Parse(out.str(), "mod-check");
+    for (int d = 0; d < 3; ++d) {
+        ExpectDifficulty(fixed.root(), d);
+    }
+    EXPECT_TRUE(fixed.root()["warnings"].Items().empty()) << out.str();
 }
 
 TEST_F(ModCheckTest, RefusesWhatIsNotAFolder) {
     // Run is called directly because Check passes the valid mod folder. SetUp never creates
     // "nothing".
     EXPECT_EQ(MbTool::Run({"mod-check", (dir / "nothing").string()}, out, err), MbTool::kBadInput);
+    // Once the mod has moved there, the same path is accepted and the place it left is refused.
+    fs::rename(mod, dir / "nothing");
+    EXPECT_EQ(MbTool::Run({"mod-check", (dir / "nothing").string()}, out, err), MbTool::kOk)
+        << err.str() << out.str();
+    EXPECT_EQ(Check(), MbTool::kBadInput);
     EXPECT_EQ(MbTool::Run({"mod-check"}, out, err), MbTool::kUsage);
 }
 
